The formatter tests lean heavily on the int form. The rules the header states for every form, such as literal percent signs, incomplete sequences, conversions no form accepts and too-wide precisions, should be checked for ints, floats and strings alike. The float checks should also cover %E, %G, %a, %A and flags. The int and string checks need more flag, width and precision combinations, and strings containing percent signs. Check the 511-character limit exactly in each form, and omitted floats too. Formats come from data files and the server, so a slip in one form would otherwise go unnoticed.

The formatter has three overloads of externToSprintf, and the header describes one set of rules for all of them. A percent sign that starts no complete conversion is copied, a conversion that does not suit the form is copied but still uses up its argument, and results stop at 511 bytes. The tests should hold each overload to those rules. They check many of them through ints, and the float and string forms get much thinner treatment.

This matters because the formats come from data files and the server, so any form can meet any format text. The three overloads probably share one parser, but the tests should not rely on that. If one overload handled an incomplete sequence differently, rows that pass only ints would still succeed.

The existing tables bind one format to one argument type, which is right when the arguments appear in the result. It is awkward for a format such as "%n|%p", whose expected text is the same whatever is passed. Writing it once per form would mean three rows with filler arguments. I prefer a small SharedCase holding only a format and its expected text, with one parameterized test that calls all three overloads.

I considered a typed test over the three argument types instead. It would need a traits class to supply suitable arguments, since two forms take six and the string form takes four. Three explicit calls are shorter, and the labels "int form", "float form" and "string form" on the assertions say which overload failed. SharedCase gets its own PrintTo next to it, so its cases are labelled through CaseLabel just like the other tables.

The shared rows fall into four groups. "%%d %%f %%s" must become "%d %f %s", which shows that the letter after an escaped percent sign is plain text. "%08.3" and "%hh|%l" stop before a conversion letter and stay as they are. "%Lf %jd %zd" and "%lc %ls" hold conversions that no form accepts. Finally, "%.512d %.512f %.512s" has a precision one beyond the longest result, so every overload must leave it untouched, including the conversion that would otherwise suit it.

One format I deliberately avoid is "50% off" in the shared table. The header uses it as an example of an incomplete sequence, but a space is also a printf flag and o is an integer conversion, so "% o" can be read as complete. "50%, then" tests the same rule without that ambiguity, because a comma can be neither a flag nor a conversion letter.

In the int table, the row beside the new ones checks precision and width with "%.3d|%5.2d". I add sign flags combined with width, the alternate forms of octal and upper-case hexadecimal, and narrowing of values that do not stay positive. For example, %hd with 32768 gives -32768 and %hhd with 255 gives -1. A zero printed with %.0d gives no digits at all, which is easy to get wrong in a hand-written path.

For floats, the neighbouring rows use %.1f, %.0f and the rejected %Lf. The header also promises %E, %G, %a and %A, so they deserve rows. Hexadecimal output without a precision can differ between C libraries in its trailing digits, so I use %.1a and %.1A with 1.5, which is exact and gives 0x1.8p+0 and 0X1.8P+0. The other values are also exactly representable in single precision, so no expectation hangs on rounding.

Argument use needs checking in the form that prints the argument, so it cannot go in the shared table. With "%x %c %.0f" and the floats 1, 2 and 3, the result should be "%x %c 3", because both unsuitable conversions consume a number. With "%*f %.1f" and 5 and 6, the result should be "%*f 5.0", because the star makes the first sequence incomplete and it takes nothing. The string table gets matching rows for both behaviours.

The last string row at present passes a null pointer through a bare "<%s>". I extend that to a width and a precision, where "[%3s|%.1s]" with two null strings should give three spaces and then nothing. Another row passes strings that themselves contain percent signs, which must come out character for character, with "%s%%" keeping all three of its percent signs. Precision zero is covered too, where %.0s takes no characters.

For the cut, the lines at the end of the existing test check only the size of a wide int result. The new test takes a text of exactly 511 characters and one of 512 whose last character differs, and expects the same 511 characters from both. Using a different last character means that a result made of the wrong 511 characters would fail as well as one of the wrong length. Each form gets the text as its format, and the string form also gets it as an argument through "%s".

A cut inside a formatted value needs its own check. With 508 dots before "%.2f" and the value 12.5, only three characters of "12.50" fit, so the result ends in "12.". With the same dots before "%s%s" and the arguments "ab" and "cd", the result ends in "abc", which shows that a second string is shortened and not dropped as a whole.

The test of omitted arguments has a float line today, but it calls "%.1f" with 2.5f, so it prints "2.5" without ever reading a default. A wrong float default would pass there. The new "%.1f|%.1f" with the same single argument expects "2.5|0.0", which does read one. I also go one conversion past the last default in each form, so "%d%d%d%d%d%d%d" with 7 expects "700000%d", and the string call with "one" expects "one%s". The comment above the test then has to mention floats as well.

The existing checks in these places stay, and the introductory comment gains a sentence about the shared table. Nothing in the formatter has to change, since the expectations follow from the header's rules and standard printf behaviour. The one assumption I carry over is that the accepted conversions render as the platform's printf does, which the existing rows already take for granted.

@@ -2,8 +2,9 @@
  * Checks externToSprintf, a printf-like formatter with a form for ints, one for floats and one for
  * strings, and the decimal externToString. Table rows hold a format, its arguments and the
  * expected text; Render makes the call and ExpectRendered compares the result. The tables cover
- * which conversions a form accepts and how arguments are used up, while the single tests cover
- * null formats, cut results and omitted arguments.
+ * which conversions a form accepts and how arguments are used up. Formats whose result depends on
+ * no argument have a table of their own, which runs through all three forms. The single tests
+ * cover null formats, cut results and omitted arguments.
  */
 #include "app/ExternFormat.h"
 
@@ -66,6 +67,42 @@
 TEST_P(StringFormatTest, Renders) {
     ExpectRendered();
 }
+
+// A format that gives the same text in every form, because it takes no argument or because no form
+// accepts it as a whole.
+struct SharedCase {
+    const char* format;
+    std::string expected;
+};
+
+void PrintTo(const SharedCase& c, std::ostream* os) {
+    *os << CaseLabel(c.format);
+}
+
+using SharedFormatTest = ::testing::TestWithParam<SharedCase>;
+
+TEST_P(SharedFormatTest, RendersAlikeInEveryForm) {
+    const SharedCase& c = GetParam();
+    EXPECT_EQ(externToSprintf(c.format, 1, 2, 3, 4, 5, 6), c.expected) << "int form";
+    EXPECT_EQ(externToSprintf(c.format, 1.f, 2.f, 3.f, 4.f, 5.f, 6.f), c.expected) << "float form";
+    EXPECT_EQ(externToSprintf(c.format, "a", "b", "c", "d"), c.expected) << "string form";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SharedFormatTest,
+    ::testing::Values(
+        SharedCase{"plain text", "plain text"},
+        // The letter after an escaped percent sign is plain text.
+        SharedCase{"%%d %%f %%s", "%d %f %s"}, SharedCase{"%%%%", "%%"},
+        // Sequences that stop before a conversion letter.
+        SharedCase{"50%, then", "50%, then"}, SharedCase{"%+", "%+"}, SharedCase{"%.", "%."},
+        SharedCase{"%08.3", "%08.3"}, SharedCase{"%hh|%l", "%hh|%l"},
+        // Conversions that no form accepts.
+        SharedCase{"%n|%p", "%n|%p"}, SharedCase{"%Lf %jd %zd", "%Lf %jd %zd"},
+        SharedCase{"%lc %ls", "%lc %ls"}, SharedCase{"%y|%k", "%y|%k"},
+        // One more than the longest result, so even the conversion that suits the form is refused.
+        SharedCase{"%512d %512f %512s", "%512d %512f %512s"},
+        SharedCase{"%.512d %.512f %.512s", "%.512d %.512f %.512s"}));
 
 // Length modifiers narrow or widen the int first: %hd keeps the low 16 bits of 65537 and %hhd the
 // low 8 of 257, both giving 1, while %lx widens -1 to sixteen f digits. Precision applies before
@@ -82,6 +119,14 @@
         IntCase{"%hd %hhd %ld %lld", {65537, 257, -5, -6, 0, 0}, "1 1 -5 -6"},
         IntCase{"%lx %llu", {-1, -1, 0, 0, 0, 0}, "ffffffffffffffff 18446744073709551615"},
         IntCase{"%.3d|%5.2d", {7, 3, 0, 0, 0, 0}, "007|   03"},
+        // A zero printed with precision zero has no digits.
+        IntCase{"[%.0d]", {0, 0, 0, 0, 0, 0}, "[]"},
+        IntCase{"%+05d|%-+5d|% 4d", {42, 42, 7, 0, 0, 0}, "+0042|+42  |   7"},
+        IntCase{"%#o %#X %x", {8, 255, -1, 0, 0, 0}, "010 0XFF ffffffff"},
+        IntCase{"%3c|%-3c|", {'a', 'b', 0, 0, 0, 0}, "  a|b  |"},
+        // Narrowing can change the sign.
+        IntCase{"%hd %hhd %li", {32768, 255, -5, 0, 0, 0}, "-32768 -1 -5"},
+        IntCase{"%hu %hhu %hx %hhx", {-1, -1, -1, -1, 0, 0}, "65535 255 ffff ff"},
         IntCase{"100%%", {0, 0, 0, 0, 0, 0}, "100%"},
         // A seventh conversion has no argument: written as it stands.
         IntCase{"%d%d%d%d%d%d %d", {1, 2, 3, 4, 5, 6}, "123456 %d"},
@@ -125,7 +170,17 @@
                                 "1.5 1.000000e+02 2.000000 3.000000"},
                       FloatCase{"%d %s %.1f", {1.f, 2.f, 3.f, 0, 0, 0}, "%d %s 3.0"},
                       FloatCase{"%.0f%.0f%.0f%.0f%.0f%.0f%.0f", {1, 2, 3, 4, 5, 6}, "123456%.0f"},
-                      FloatCase{"%Lf", {1.f, 0, 0, 0, 0, 0}, "%Lf"}));
+                      FloatCase{"%Lf", {1.f, 0, 0, 0, 0, 0}, "%Lf"},
+                      FloatCase{"%.2E %G", {100.f, 1e10f, 0, 0, 0, 0}, "1.00E+02 1E+10"},
+                      // The precision keeps the digits the same in every C library.
+                      FloatCase{"%.1a %.1A", {1.5f, 1.5f, 0, 0, 0, 0}, "0x1.8p+0 0X1.8P+0"},
+                      FloatCase{"%+.1f|%08.2f|%-7.1f|% .0f",
+                                {1.5f, -2.25f, 3.5f, 4.f, 0, 0},
+                                "+1.5|-0002.25|3.5    | 4"},
+                      FloatCase{"%#.0f %#g", {3.f, 1.5f, 0, 0, 0, 0}, "3. 1.50000"},
+                      FloatCase{"%x %c %.0f", {1.f, 2.f, 3.f, 0, 0, 0}, "%x %c 3"},
+                      // An incomplete sequence takes no argument here either.
+                      FloatCase{"%*f %.1f", {5.f, 6.f, 0, 0, 0, 0}, "%*f 5.0"}));
 
 // A null string argument prints as nothing. A precision limits the characters taken, so %.2s cuts
 // xyz to xy, and a fifth %s has no argument and stays as text.
@@ -136,7 +191,13 @@
                       StringCase{"%s%s%s%s%s", {"a", "b", "c", "d"}, "abcd%s"},
                       StringCase{"%d of %s", {"x", "y", "", ""}, "%d of y"},
                       StringCase{"%ls %#s %05s", {"a", "b", "c", ""}, "%ls %#s %05s"},
-                      StringCase{"<%s>", {nullptr, "", "", ""}, "<>"}));
+                      StringCase{"<%s>", {nullptr, "", "", ""}, "<>"},
+                      StringCase{"[%3s|%.1s]", {nullptr, nullptr, "", ""}, "[   |]"},
+                      StringCase{"%6.2s|%-6.2s|%.0s", {"abc", "abc", "abc", ""}, "    ab|ab    |"},
+                      // Percent signs inside an argument are plain text.
+                      StringCase{"%s %s", {"%d", "%s%%", "", ""}, "%d %s%%"},
+                      StringCase{"%x %c %f %s", {"a", "b", "c", "d"}, "%x %c %f d"},
+                      StringCase{"%1$s %s", {"a", "b", "", ""}, "%1$s a"}));
 
 // Results hold at most 511 characters, and what fits is kept.
 TEST(FormatTest, LongResultsAreCutAtTheBufferEnd) {
@@ -154,12 +215,34 @@
     EXPECT_EQ(externToSprintf(wide.c_str(), 1, 0, 0, 0, 0, 0).size(), 511u);
 }
 
-// An omitted int reads as 0 and an omitted string as empty. The first argument still selects the
-// form.
+// A text of 511 characters is kept whole, and one more character is dropped, in each form.
+TEST(FormatTest, EveryFormCutsAtTheSameLength) {
+    const std::string full(511, 'q');
+    const std::string over = full + "r";
+    for (const std::string& text : {full, over}) {
+        EXPECT_EQ(externToSprintf(text.c_str(), 1), full);
+        EXPECT_EQ(externToSprintf(text.c_str(), 1.f), full);
+        EXPECT_EQ(externToSprintf(text.c_str(), "a"), full);
+        EXPECT_EQ(externToSprintf("%s", text.c_str()), full);
+    }
+    // 508 dots leave room for 3 more characters, so 12.50 is cut after its point and the second
+    // string after its first letter.
+    const std::string dots(508, '.');
+    EXPECT_EQ(externToSprintf((dots + "%.2f").c_str(), 12.5f), dots + "12.");
+    EXPECT_EQ(externToSprintf((dots + "%s%s").c_str(), "ab", "cd"), dots + "abc");
+}
+
+// An omitted int or float reads as 0 and an omitted string as empty. The first argument still
+// selects the form. Omitted arguments count as present, so only a conversion past the last of them
+// is written as it stands.
 TEST(FormatTest, UnusedArgumentsMayBeLeftOut) {
     EXPECT_EQ(externToSprintf("%d/%d", 7), "7/0");
+    EXPECT_EQ(externToSprintf("%d%d%d%d%d%d%d", 7), "700000%d");
     EXPECT_EQ(externToSprintf("%.1f", 2.5f), "2.5");
+    EXPECT_EQ(externToSprintf("%.1f|%.1f", 2.5f), "2.5|0.0");
+    EXPECT_EQ(externToSprintf("%.0f%.0f%.0f%.0f%.0f%.0f%.0f", 3.f), "300000%.0f");
     EXPECT_EQ(externToSprintf("%s|%s", "one"), "one|");
+    EXPECT_EQ(externToSprintf("%s%s%s%s%s", "one"), "one%s");
 }
 
 TEST(FormatTest, ToStringIsDecimal) {
